The check tree keeps each check in the item's state image, yet it says nothing when that goes wrong. A state image the control does not store, a SetCheckState call with a value outside the three check states, and a child without a check box image that turns its parent mixed all pass silently, and the user just sees a wrong box. Write a line to stderr in each of these cases, giving the item's handle, its label where the control supplies one, and the offending value. Check results, images and notifications must stay as they are.

The state image is the place where a check lives, so a wrong image is a wrong check. Three spots in this code can produce or spread a wrong image, and none of them says so. ShowImage calls SetItem and goes straight on to invalidate the row, whatever the control did with the request. SetCheckState passes its state argument to ShowImage and SetSubtree without looking at its range. Recompute takes whatever GetCheckState gives for each child. In all three cases the symptom is a box that looks wrong, possibly on a different item from the one at fault.

For ShowImage I want to know whether the image took effect. The result of SetItem is ignored today, and I would rather not build on what it returns. Reading the state back with GetItemState and comparing it with the image asked for tests what matters, because later reads depend on the stored image. Both sides are masked with TVIS_STATEIMAGEMASK, so a state too large for the four image bits is compared by the part the control can hold. The cost is one more message to the control per image written, which is acceptable for an action the user or the program starts.

The range problem is easy to show with values. SetCheckState with state 3 gives image 3 + 1 = 4, which is the unpressed-state image 1 plus 3, that is, the pressed look of an unchecked box. The caller asked for something meaningless and gets an unchecked item drawn as if held down, with no message. With the new lines the image is still 4, but stderr first gets a line with the item and "check state 3 is outside 0 to 2". State 1 gives image 2 as before and prints nothing.

Rejecting or clamping such a state would be the other obvious answer. I leave that alone, because the request is to make the fault visible, and a silent correction would hide the faulty caller while changing what it gets. An assertion is also too strong, since it would stop the program over a cosmetic mistake.

The Recompute case is the most confusing one. GetCheckState is documented to read images 1 and 4 as unchecked, 2 and 5 as checked, and anything else as mixed. Take a parent with one child on image 1 and another that never got an image and so has 0. The second child counts as mixed, sets both flags, and the parent becomes mixed although no box below it is checked. The result stays mixed under the new lines, but the child with image 0 is now named. Images 3 and 6 are the genuine mixed ones, so the test is for anything outside 1 to 6.

I considered putting that check in GetCheckState itself. It is a public getter whose fallback to mixed is part of its description, and a caller may read the same item many times, so it would repeat one fault on each read. In Recompute the report comes only when a suspect image is about to decide a parent's state. A bad child is still reported again at the next change among its siblings, which seems right as long as it is unrepaired.

The three reports share one small function in an unnamed namespace, so the header needs nothing new. It asks the control for the label through TVM_GETITEMA into an 80-byte buffer that starts empty and is always terminated. If the control gives no text, which is probably what happens for an item it does not know, the handle still identifies the item. Plain stderr through the standard library needs no setup, and the strings are built only when there is something to report.

A test should capture stderr and pin down three things. A call with state 3 names that value and leaves image 4 in place. A child with image 0 is reported when a sibling changes, and its parent still reads as mixed. An ordinary sequence of checks and toggles on items with proper images writes nothing. A control that refuses an image is harder to provoke, so that case probably needs a subclass that swallows TVM_SETITEMA.

@@ -7,7 +7,30 @@
  */
 #include "checktree.h"
 
+#include <cstdio>
+#include <string>
+
 #include "ctledit.h"
+
+namespace {
+
+// Writes one line about an item to stderr. It only reports: the caller carries on as it would
+// without it.
+void ReportItem(const CWnd& tree, HTREEITEM item, const std::string& what) {
+    // A long label is cut to the buffer; the text stays empty when the control gives none.
+    char text[80] = "";
+    TVITEMA tv{};
+    tv.mask = TVIF_TEXT;
+    tv.hItem = item;
+    tv.pszText = text;
+    tv.cchTextMax = sizeof text;
+    tree.SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+    text[sizeof text - 1] = '\0';
+    std::fprintf(stderr, "checktree: item %p \"%s\": %s\n", static_cast<const void*>(item), text,
+                 what.c_str());
+}
+
+} // namespace
 
 int WCheckTree::GetCheckState(HTREEITEM item) const {
     UINT index = (GetItemState(item, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) >> 12;
@@ -34,6 +57,14 @@
     tv.state = INDEXTOSTATEIMAGEMASK(state + 1 + (pressed ? 3 : 0));
     tv.stateMask = TVIS_STATEIMAGEMASK;
     SetItem(&tv);
+    // The image is the only record of the state, so an image that was not stored is a lost check.
+    UINT wanted = tv.state & TVIS_STATEIMAGEMASK;
+    UINT stored = GetItemState(item, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK;
+    if (stored != wanted) {
+        ReportItem(*this, item,
+                   "state image " + std::to_string(wanted >> 12) + " was not stored, the item has image " +
+                       std::to_string(stored >> 12));
+    }
     RECT rc{};
     if (GetItemRect(item, &rc, FALSE)) ::InvalidateRect(m_hWnd, &rc, FALSE);
 }
@@ -49,6 +80,12 @@
     bool unchecked = false, checked = false, any = false;
     for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) {
         any = true;
+        // GetCheckState reads an image outside 1 to 6 as mixed, and that makes the parent mixed.
+        UINT image = (GetItemState(child, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) >> 12;
+        if (image < 1 || image > 6) {
+            ReportItem(*this, child,
+                       "state image " + std::to_string(image) + " is no check box image, counted as mixed");
+        }
         int s = GetCheckState(child);
         // A mixed child sets both flags, so one is enough to make the parent mixed.
         if (s != kCheckTreeChecked) unchecked = true;
@@ -64,6 +101,12 @@
 }
 
 void WCheckTree::SetCheckState(HTREEITEM item, int state) {
+    // Reported but still carried out: state 3, for one, gives image 4, the pressed unchecked box.
+    if (state < kCheckTreeUnchecked || state > kCheckTreeMixed) {
+        ReportItem(*this, item,
+                   "check state " + std::to_string(state) + " is outside " +
+                       std::to_string(kCheckTreeUnchecked) + " to " + std::to_string(kCheckTreeMixed));
+    }
     ShowImage(item, state, false);
     SetSubtree(item, state);
     // Nearest parent first: Recompute looks only at direct children, so each level must be right
